make_sample always writes all of its sample areas, so someone who wants to try just one of them, for instance the *.MSG directory area, has to build the whole set and trim SQUISH.CFG by hand. Let the user name area tags after DIR, spelled as in SQUISH.CFG, and get only those areas, with SQUISH.CFG listing only them. Without tags the result must stay as it is today. A tag that matches no sample area should be refused with status 64 before anything is created. A failed write of SQUISH.CFG should also be reported with status 1 instead of passing as success.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after DIR leads to the usage text and status 64. Once past that check, an `&&` chain calls `WriteArea` for netmail, general, tech and oldmsg in that order, and one long `fprintf` writes the matching SQUISH.CFG lines. Neither step has any way to leave an area out.

That is awkward for the job this tool does. It exists so that somebody can try things on a small, known mail setup, and often the interesting part is a single storage format or a single area. The *.MSG directory area is the obvious case, because it is the only one opened with `KindMsgDirectory`. Getting it alone currently means generating all four areas and then editing the configuration by hand.

The underlying cause is that an area is not described in any one place. Its path and kind stand in the `&&` chain, while its tag, its keyword and its `-$` marker stand in the format string. The two are tied together only by the base name, which somebody typed once in each. The format string also relies on four `%s` conversions being matched by four `dir.c_str()` arguments, and a comment has to point that out.

I could add a condition to each link of the chain and split the format string into four conditional calls. That would work, but each tag would then be tested in two places, and the two tests could drift apart until SQUISH.CFG listed an area that was never written. I prefer a table with one row per area, holding the keyword, tag, base name, kind, optional link address and messages. Both the loop that writes the bases and the loop that writes the configuration go over that table and apply the same test, so they have to agree.

`WriteArea` then takes DIR and a row instead of a path, a kind, a pointer and a count. It builds the path as DIR, a slash and the base name, which is the string the chain passes today, and its error messages still print that path. The loop over messages still stops at the first failure.

The `-$` marker does not need its own column. The oldmsg line lacks it precisely because that area is a *.MSG directory, and the library header defines the directory format as any kind without the `KindSquish` bit. Testing that bit gives the right marker for all four rows. The keyword does need a column, because general and tech are opened with plain `KindSquish`, just as netmail is, yet they are listed under EchoArea. The kind alone cannot tell them apart.

Without tags the configuration has to come out byte for byte as before, because something may well read the sample that way. The present text pads the keyword to nine characters and the tag to twelve, each followed by one space, so `%-9s %-12s %s/%s` reproduces it. For `make_sample out`, the tech row gives `EchoArea  FIDO.TECH    out/tech -$` under both versions, and the general row still ends in `-$ 2:240/0`. The order also holds, since the table lists the areas in the order that both the chain and the format string use now.

With a tag the difference is plain. `make_sample out FIDO.TECH` makes `argc` 3 today, so it prints the usage text and returns 64 without creating anything. Afterwards it writes only the base `out/tech`, and SQUISH.CFG holds the comment, the Origin and Address lines, the blank line and that single EchoArea line. The closing message and status 0 are those of a full run.

A misspelt tag must not quietly produce an empty setup. If the only test were whether a row is wanted, `make_sample out FIDO.TEHC` would match no row and write a configuration with no areas at all, yet still report success. So I check the tags before `mkdir`, name each one that matches nothing, list the tags that do exist and return 64. That is the status the tool already uses for a wrong command line. When good and bad tags are mixed, the whole run is refused, since a partial setup would be harder to notice than an error.

I compare tags exactly, with `strcmp`, in the spelling that SQUISH.CFG uses. Ignoring case would be friendlier, but it would need a function outside the standard C++ library, and the error text already shows the right spelling. Naming a tag twice does no harm, because the loops run over the table and not over the arguments, so an area is written at most once. The order of the arguments does not matter for the same reason.

One consequence deserves attention. If DIR already holds a full sample, naming one tag leaves the other bases on disk, because nothing in `main` deletes files. SQUISH.CFG is opened with mode `w`, however, so it is replaced and lists only the chosen areas. A program that starts from the configuration therefore sees just those. Deleting files the user did not mention would be a worse surprise than leaving them there.

While the configuration output is being reshaped, I also want its result checked. At present the return values of `fprintf` and `fclose` are both dropped, so a full disk still leads to the closing success message and status 0. The text is short, so it probably sits in the stdio buffer until `fclose`, which is where the error would then appear. I look at `ferror` before closing and at the result of `fclose`, and if either shows a failure I print a message and return 1. The file is closed in both cases.

Some behaviour should visibly stay put. Writing areas still stops at the first one that fails, the areas after it are left unwritten, and the configuration is then not written at all. The library is still stopped before the configuration file is opened. The usage text gains the optional tags, and calling the tool with no arguments still ends in status 64.

A test should compare SQUISH.CFG from a run without tags against the present text, including the column padding. It should then run with FIDO.TECH alone and with LOCAL.OLDMSG alone, checking that only the named area exists in a fresh directory, that exactly one area line follows the header, and that the oldmsg line carries no `-$`. A run with one valid and one unknown tag should return 64 and leave DIR uncreated. On systems that offer a device which is always full, making SQUISH.CFG a link to it would pin down the status 1 path.

@@ -3,7 +3,10 @@
 // unread and reply-thread messages of various ages, written through DovARU's
 // public interface as any FidoNet program would.
 //
-//   make_sample DIR
+//   make_sample DIR [TAG...]
+//
+// Without a TAG all the sample areas are written. With TAGs, such as FIDO.TECH or LOCAL.OLDMSG,
+// only those areas are written and SQUISH.CFG lists only them.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,6 +31,18 @@
   const char *to;
   const char *subject;
   const char *text;
+};
+
+// One sample area: its message base and its line in SQUISH.CFG. Both are made from the same row
+// of kAreas, so the configuration always matches the bases that were written.
+struct SampleArea {
+  const char *keyword; // NetArea or EchoArea
+  const char *tag;
+  const char *base;    // name of the base inside DIR
+  uint16_t kind;       // as for AreaOpen
+  const char *link;    // address at the end of the configuration line, or nullptr
+  const SampleMessage *messages;
+  size_t count;
 };
 
 // snprintf cuts the text to size - 1 bytes and always ends it with a NUL, so a long name cannot
@@ -60,14 +75,15 @@
 }
 
 // Writing stops at the first message that fails. The area is closed whenever it was opened.
-bool WriteArea(const std::string &path, uint16_t kind, const SampleMessage *messages, size_t count) {
-  MsgArea *area = AreaOpen(path.c_str(), AreaCreate, kind);
+bool WriteArea(const std::string &dir, const SampleArea &sample) {
+  const std::string path = dir + "/" + sample.base;
+  MsgArea *area = AreaOpen(path.c_str(), AreaCreate, sample.kind);
   if (area == nullptr) {
     std::fprintf(stderr, "make_sample: can't create %s (error %u)\n", path.c_str(), LastApiError);
     return false;
   }
   bool ok = true;
-  for (size_t i = 0; i < count && ok; ++i) ok = WriteMessage(area, messages[i]);
+  for (size_t i = 0; i < sample.count && ok; ++i) ok = WriteMessage(area, sample.messages[i]);
   if (!ok) std::fprintf(stderr, "make_sample: can't write to %s (error %u)\n", path.c_str(), LastApiError);
   area->ops->AreaClose(area);
   return ok;
@@ -104,14 +120,60 @@
     {4, true, 0, "Jon Echo", "All", "Still fresh", "Kept.\r"},
 };
 
+// The areas in the order in which they are written and listed in SQUISH.CFG.
+const SampleArea kAreas[] = {
+    {"NetArea", "NETMAIL", "netmail", KindSquish, nullptr, kNetmail, std::size(kNetmail)},
+    {"EchoArea", "FIDO.GENERAL", "general", KindSquish, "2:240/0", kGeneral, std::size(kGeneral)},
+    {"EchoArea", "FIDO.TECH", "tech", KindSquish, nullptr, kTech, std::size(kTech)},
+    {"EchoArea", "LOCAL.OLDMSG", "oldmsg", KindMsgDirectory | KindEcho, nullptr, kOldMsg, std::size(kOldMsg)},
+};
+
+// With no tags every area is wanted. Tags must be spelled exactly as in SQUISH.CFG.
+bool Wanted(const SampleArea &sample, char **tags, int tagCount) {
+  if (tagCount == 0) return true;
+  for (int i = 0; i < tagCount; ++i) {
+    if (std::strcmp(sample.tag, tags[i]) == 0) return true;
+  }
+  return false;
+}
+
+// Reports each tag that names no sample area, then lists the tags that do.
+bool CheckTags(char **tags, int tagCount) {
+  bool ok = true;
+  for (int i = 0; i < tagCount; ++i) {
+    bool known = false;
+    for (const SampleArea &sample : kAreas) known = known || Wanted(sample, &tags[i], 1);
+    if (known) continue;
+    std::fprintf(stderr, "make_sample: no sample area %s\n", tags[i]);
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "make_sample: the sample areas are");
+  for (const SampleArea &sample : kAreas) std::fprintf(stderr, " %s", sample.tag);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The -$ marker stands for a Squish base; a *.MSG directory area goes without it.
+void WriteConfigLine(FILE *f, const std::string &dir, const SampleArea &sample) {
+  std::fprintf(f, "%-9s %-12s %s/%s", sample.keyword, sample.tag, dir.c_str(), sample.base);
+  if ((sample.kind & KindSquish) != 0) std::fputs(" -$", f);
+  if (sample.link != nullptr) std::fprintf(f, " %s", sample.link);
+  std::fputs("\n", f);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sample DIR [TAG...]\n");
     return 64;
   }
   std::string dir = argv[1];
+  char **tags = argv + 2;
+  const int tagCount = argc - 2;
+  // An unknown tag is refused before anything is created.
+  if (!CheckTags(tags, tagCount)) return 64;
   // The result is ignored: an existing DIR is fine, and any other failure shows up as the first
   // create failure below.
   mkdir(dir.c_str(), 0777);
@@ -121,13 +183,13 @@
   startup.defaultZone = 2;
   MsgOpenApi(&startup);
 
-  // The && chain stops at the first area that fails, and each later area is left unwritten.
-  bool ok = WriteArea(dir + "/netmail", KindSquish, kNetmail, std::size(kNetmail)) &&
-            WriteArea(dir + "/general", KindSquish, kGeneral, std::size(kGeneral)) &&
-            WriteArea(dir + "/tech", KindSquish, kTech, std::size(kTech)) &&
-            WriteArea(dir + "/oldmsg", KindMsgDirectory | KindEcho, kOldMsg, std::size(kOldMsg));
+  // Writing stops at the first area that fails, and each later area is left unwritten.
+  bool ok = true;
+  for (const SampleArea &sample : kAreas) {
+    if (ok && Wanted(sample, tags, tagCount)) ok = WriteArea(dir, sample);
+  }
   // The library is stopped before the configuration is written, and the configuration is written
-  // only when every area succeeded.
+  // only when every wanted area succeeded.
   ApiClose();
   if (!ok) return 1;
 
@@ -137,19 +199,21 @@
     std::perror(cfg.c_str());
     return 1;
   }
-  // Each area path is DIR exactly as given, so a relative DIR gives relative paths in SQUISH.CFG.
-  // There are four %s, all filled with DIR.
   std::fprintf(f,
                "; Sample SQUISH.CFG written by make_sample\n"
                "Origin  Kelvorn sample system\n"
                "Address 2:240/1\n"
-               "\n"
-               "NetArea   NETMAIL      %s/netmail -$\n"
-               "EchoArea  FIDO.GENERAL %s/general -$ 2:240/0\n"
-               "EchoArea  FIDO.TECH    %s/tech -$\n"
-               "EchoArea  LOCAL.OLDMSG %s/oldmsg\n",
-               dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str());
-  std::fclose(f);
+               "\n");
+  // Each area path is DIR exactly as given, so a relative DIR gives relative paths in SQUISH.CFG.
+  for (const SampleArea &sample : kAreas) {
+    if (Wanted(sample, tags, tagCount)) WriteConfigLine(f, dir, sample);
+  }
+  // The file is closed even after a failed write, and closing can itself report one.
+  bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "make_sample: can't write to %s\n", cfg.c_str());
+    return 1;
+  }
   std::printf("make_sample: wrote %s and its areas\n", cfg.c_str());
   return 0;
 }
